The DTLS listener flood test covers only senders that correctly return the cookie they were given, and it checks the session count only once the limit is reached. It should also cover senders that fall silent without returning a cookie, return an altered one, or return one given to another sender: none of these may start a session. It should also show that sessions are added one by one up to the handshake limit, and that a client halfway through its handshake can still finish when newer senders displace those that started before it. Existing checks must stay.

The fixture can play exactly one kind of sender today. `HalfOpen` sends a ClientHello, takes the cookie out of the HelloVerifyRequest at offset 28 of the reply, puts those same bytes into a second ClientHello through `WithCookie`, sends it and goes silent. The cookie sent back is always the one just received, so every sender in the flood is one that the listener is meant to admit.

That leaves half of the cookie exchange unchecked here. `DTLS_COOKIE` documents its cookie as computed from the sender's address and port as well as from the hello, and `Admit` promises that nothing is kept for a sender without a valid cookie. If the listener admitted any second ClientHello whatever its cookie said, the existing flood would still pass, because it never sends a bad one.

The second gap is about which handshake gives way. The header says that a new handshake beyond `kMaxHalfOpen` drops the one that started first. The existing test ends by checking that the count is `1 + SKT::kMaxHalfOpen`, which holds whichever unfinished session is dropped. The client called `late` starts when the senders are done, so no newer sender ever competes with its handshake.

I want both gaps closed with the same sender code, so `HalfOpen` gets one more parameter that says what the sender returns. It defaults to the cookie the sender was given, which keeps the twenty thousand existing calls doing what they do now. The alternative is a second function for bad senders, but it would repeat the socket, bind, send and poll steps and could drift away from the first.

The parameter has four values. `kCookie` is the present behaviour. `kNone` stops after the HelloVerifyRequest has arrived. `kAltered` flips the lowest bit of the last cookie byte, and `kForeign` returns the cookie that the previous answering sender was given. The last two differ in a useful way: an altered cookie was never issued to anybody, while a foreign one is genuine but belongs to another address.

Here is one concrete case. Suppose the reply carries a 32-byte cookie whose last byte is 0x40. Under the present lines the second ClientHello carries 0x40 in that position and a session starts. Under the new lines `kCookie` sends the same bytes, `kAltered` sends 0x41 at the end with the other 31 bytes unchanged, and `kNone` sends no second ClientHello at all.

`kForeign` needs memory across calls, so the fixture keeps `lastCookie`, updated whenever a sender returns something. It would be empty if the very first sender were a foreign one, and an empty cookie would quietly turn the case into a plain ClientHello. For that reason the helper that picks the cookie expects its length to be `DTLS_COOKIE::kLength`, and the new test always runs an altered sender just before a foreign one.

The test for these senders runs 300 rounds of the three kinds. That is more of each kind than the 256 handshakes a socket keeps, although the session count is checked after every single sender, so the first wrong admission already fails. The count has to stay at 1, which is our own finished client, and that client exchanges data every hundred rounds.

A test that only asserts that nothing happens can pass for the wrong reason, for example because the ClientHello itself has become unacceptable. I therefore end it with one sender that returns its own cookie, using the same `hello`, and expect the count to go from 1 to 2. I do not assert what the listener sends back to a bad cookie, because the session count is the promise that matters here.

For the order of dropping I need a client that stops halfway. `Exchange` cannot do that, since it runs until the answer has come. The new `StartHandshake` repeats the same steps of sending, pumping the listener and reading, but returns as soon as the listener has one more session. At that moment the listener's reply to the second ClientHello has not been read by the client, so the handshake cannot have finished. A `SendTo` that succeeds there would mean the handshake had finished, and the helper reports that as a failure.

Detecting the session by a change in the count means that the client must start while there is still room. So the test first lets 255 senders in and checks the count after each one, from 1 up to 255. This also pins down that senders below the limit really do add up. Our client then takes the last place and makes it 256.

Another 255 senders follow, and the count must stay at 256 after each of them. If the earliest handshake goes first, these displace exactly the 255 senders that came before the client, and the client is then the oldest one left. Had the listener dropped a newer handshake instead, the client's place could be lost on the very first of them. One sender more than 255 would rightly displace the client, so this is the largest number for which it must survive.

The client then finishes through `Exchange`, and the count is still 256: one finished session and 255 under way. One further sender brings it to 257, which shows that a finished session no longer takes up a handshake place. The fake clock does not move in these steps, so neither retransmission timers nor the idle sweep should play a part. I deliberately do not assert what a displaced client experiences, because that probably depends on whether a dropped session sends an alert.

All three tests need the ClientHello that our own client sends first. The existing test obtains it inline with two `UDP_END` sockets and a probe session, so I move that into `FirstHello`, which returns an empty string where the inline assertions would have failed. The caller asserts that the result is not empty, so the same conditions still stop the test. The probe now goes away before the flood begins, which has no bearing on the listener's sessions. The comment at the top of the file gains the two new promises.

@@ -1,7 +1,9 @@
 // A DTLS listening socket under a flood of senders that complete the cookie exchange and
 // then fall silent, each from an address of its own on the loopback: the socket keeps a
 // fixed number of handshakes under way, and a client of ours that finished its handshake
-// before goes on exchanging data during and after the flood.
+// before goes on exchanging data during and after the flood. Senders that do not return
+// the cookie they were given start no handshake, and a client halfway through its own
+// outlasts the senders that started before it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
 	return out;
 }
 
+// What a sender returns to the listener's HelloVerifyRequest before it goes silent.
+enum class REPLY {
+	kCookie,  // the cookie it was given
+	kNone,    // nothing
+	kAltered, // its cookie with one bit changed
+	kForeign, // the cookie the sender before it was given
+};
+
 struct DtlsListenerFlood : ::testing::Test {
 	FAKE_CLOCK clock;
 	TLS_SESSION_CACHE cache{clock};
@@ -57,7 +67,8 @@
 	SKT listener{clock};
 	sockaddr_storage listenerAddr{};
 	socklen_t listenerLen = 0;
-	std::string heard; // plaintext the listener read, in order
+	std::string heard;      // plaintext the listener read, in order
+	std::string lastCookie; // given to the last sender that returned a cookie
 
 	void SetUp() override
 	{
@@ -118,9 +129,56 @@
 		return c;
 	}
 
-	// A sender at 127.9.x.y sends `hello`, returns the cookie of the listener's
-	// HelloVerifyRequest and goes silent. False when the exchange did not happen.
-	bool HalfOpen(int n, const std::string& hello)
+	// What our own client says first: its ClientHello without a cookie. Empty when it did
+	// not come or is not one that WithCookie can complete.
+	std::string FirstHello()
+	{
+		UDP_END c, s;
+		auto probe = factory.NewClient(c.fd, s.addr, s.len, {kKey, "device-1", {}});
+		if(!probe || !probe->Handshake())
+			return {};
+		const std::string hello = s.Recv(1000);
+		return WithCookie(hello, std::string(DTLS_COOKIE::kLength, 'c')).empty() ? std::string() : hello;
+	}
+
+	// Takes `client` as far as a session at the listener and stops there, the listener's
+	// answer unread: its handshake is under way. Needs room for one more handshake; false
+	// when no session came.
+	bool StartHandshake(SKT& client)
+	{
+		const std::size_t before = listener.SessionCount();
+		const int port = ntohs(reinterpret_cast<sockaddr_in&>(listenerAddr).sin_port);
+		const std::string text = "too early";
+		for(int i = 0; i < 200; i++) {
+			if(client.SendTo(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &kLoop, port, 0))
+				return false;
+			PumpListener();
+			if(listener.SessionCount() != before)
+				return true;
+			pollfd p{client.Handle, POLLIN, 0};
+			poll(&p, 1, 10);
+			std::uint8_t buf[2048];
+			do {
+				client.Recv(buf, sizeof buf);
+			} while(!client.Drained);
+		}
+		return false;
+	}
+
+	// The cookie that a sender which was given `given` returns.
+	std::string Returned(REPLY reply, const std::string& given)
+	{
+		std::string cookie = reply == REPLY::kForeign ? lastCookie : given;
+		EXPECT_EQ(cookie.size(), DTLS_COOKIE::kLength);
+		if(reply == REPLY::kAltered)
+			cookie.back() = char(cookie.back() ^ 1);
+		lastCookie = given;
+		return cookie;
+	}
+
+	// A sender at 127.9.x.y sends `hello`, answers the listener's HelloVerifyRequest as
+	// `reply` says and goes silent. False when the exchange did not happen.
+	bool HalfOpen(int n, const std::string& hello, REPLY reply = REPLY::kCookie)
 	{
 		int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 		if(fd < 0)
@@ -137,8 +195,8 @@
 			char hvr[256];
 			ssize_t got = poll(&p, 1, 1000) == 1 ? recv(fd, hvr, sizeof hvr, 0) : -1;
 			ok = got == ssize_t(13 + 12 + 3 + DTLS_COOKIE::kLength);
-			if(ok) {
-				std::string second = WithCookie(hello, std::string(hvr + 28, DTLS_COOKIE::kLength));
+			if(ok && reply != REPLY::kNone) {
+				std::string second = WithCookie(hello, Returned(reply, std::string(hvr + 28, DTLS_COOKIE::kLength)));
 				ok = sendto(fd, second.data(), second.size(), 0, reinterpret_cast<sockaddr*>(&listenerAddr),
 				            listenerLen) == ssize_t(second.size());
 				PumpListener();
@@ -151,12 +209,8 @@
 
 TEST_F(DtlsListenerFlood, HandshakesUnderWayStayCappedAndAFinishedSessionKeepsWorking)
 {
-	// What our own client says first: its ClientHello without a cookie.
-	UDP_END c, s;
-	auto probe = factory.NewClient(c.fd, s.addr, s.len, {kKey, "device-1", {}});
-	ASSERT_TRUE(probe && probe->Handshake());
-	const std::string hello = s.Recv(1000);
-	ASSERT_FALSE(WithCookie(hello, std::string(DTLS_COOKIE::kLength, 'c')).empty());
+	const std::string hello = FirstHello();
+	ASSERT_FALSE(hello.empty());
 
 	auto known = NewClient();
 	ASSERT_TRUE(Exchange(*known, "before"));
@@ -187,4 +241,60 @@
 	EXPECT_NE(heard.find("during 19999"), std::string::npos);
 }
 
+TEST_F(DtlsListenerFlood, SendersWithoutTheirOwnCookieStartNoHandshake)
+{
+	const std::string hello = FirstHello();
+	ASSERT_FALSE(hello.empty());
+	auto known = NewClient();
+	ASSERT_TRUE(Exchange(*known, "before"));
+	ASSERT_EQ(listener.SessionCount(), 1u);
+
+	// The altered one comes before the foreign one, which returns its cookie.
+	constexpr REPLY kReplies[] = {REPLY::kNone, REPLY::kAltered, REPLY::kForeign};
+	constexpr int kRounds = 300;
+	int sender = 0;
+	for(int i = 0; i < kRounds; i++) {
+		for(REPLY reply : kReplies) {
+			ASSERT_TRUE(HalfOpen(sender, hello, reply)) << "sender " << sender;
+			ASSERT_EQ(listener.SessionCount(), 1u) << "sender " << sender;
+			sender++;
+		}
+		if(i % 100 == 99) {
+			ASSERT_TRUE(Exchange(*known, "round " + std::to_string(i)));
+		}
+	}
+
+	// The same hello with the sender's own cookie does start one.
+	ASSERT_TRUE(HalfOpen(sender, hello));
+	EXPECT_EQ(listener.SessionCount(), 2u);
+}
+
+TEST_F(DtlsListenerFlood, AClientHalfwayOutlastsTheSendersBeforeIt)
+{
+	const std::string hello = FirstHello();
+	ASSERT_FALSE(hello.empty());
+
+	// Every sender adds a session until one place is left, which our client takes.
+	constexpr int kOthers = int(SKT::kMaxHalfOpen) - 1;
+	for(int i = 0; i < kOthers; i++) {
+		ASSERT_TRUE(HalfOpen(i, hello)) << "sender " << i;
+		ASSERT_EQ(listener.SessionCount(), std::size_t(i) + 1);
+	}
+	auto client = NewClient();
+	ASSERT_TRUE(StartHandshake(*client));
+	ASSERT_EQ(listener.SessionCount(), SKT::kMaxHalfOpen);
+
+	// As many again displace the first ones; our client is then the oldest under way.
+	for(int i = kOthers; i < 2 * kOthers; i++) {
+		ASSERT_TRUE(HalfOpen(i, hello)) << "sender " << i;
+		ASSERT_EQ(listener.SessionCount(), SKT::kMaxHalfOpen);
+	}
+	EXPECT_TRUE(Exchange(*client, "halfway"));
+	EXPECT_EQ(listener.SessionCount(), SKT::kMaxHalfOpen);
+
+	// Finished, it no longer takes the place of a handshake.
+	ASSERT_TRUE(HalfOpen(2 * kOthers, hello));
+	EXPECT_EQ(listener.SessionCount(), 1 + SKT::kMaxHalfOpen);
+}
+
 } // namespace
